The memory section of the benchmark page does not let a reader check its own account. The sentence on the intro's gap above its floor gives three shares that need not add up to the gap, and says nothing of the rest. The mapping table has neither the per-mapping difference nor the totals. Please state the unexplained part, and show differences and totals in the table.

The paragraph in Findings prints intro.value - intro.floor and then explains it with three shares: libraries that only the intro maps, extra heap and anonymous memory, and extra LLVM. The comment above it admits that whatever those three leave over is not printed. The sentence still says that the whole gap "is the show's", so a reader who adds up the shares finds a discrepancy without explanation. It also points to the table for a mapping-by-mapping view, but that table has only an intro column and a floor column, so the subtraction is left to the reader.

The shares cannot be expected to sum exactly. The gap is a difference between two peak sizes, since peakMB is the kernel's ru_maxrss, while the shares come from the mappings read just before each program is stopped. Files that both programs map can also have different resident sizes, and a library that only the floor maps belongs to none of the three shares. I therefore prefer to print the remainder as a remainder, and not to scale the shares or replace the gap with a difference of mapping totals. Either of those would hide the mismatch or change the meaning of the first number. To compute the remainder I give the gap and the three shares names, with the same expressions as today.

Take an intro peak of 131 MB, a floor of 120 MB, and shares of 5, 3 and 2 MB. Today the sentence says 11 MB and accounts for 10. With the new lines it also reports +1 MB left over. If the shares were 6, 4 and 3 MB, the remainder would be -2 MB, and so I print it with an explicit sign. Each number is still rounded on its own, so the printed whole megabytes can be off by a small amount even though the underlying sum is exact.

In the table, a fourth column holds the intro's size less the floor's. A [heap] row with 24.0 MB and 15.5 MB now ends there, and will end with 8.5 MB. The "everything else" row gets the same column, and a total row follows it. I accumulate introTotal before the ten-row cut-off, so it covers both the listed and the folded mappings. floorRest starts from floorTotal and loses exactly what each listed row shows, so the floor column adds up to its total too. The new column goes last, which keeps the existing columns in their positions; whether any tool parses these rows still has to be checked.

When the intro or the floor has no counted size, the gap is NaN, so the remainder prints nan just as the gap already does. With no mappings at all, the total row shows 0.0 MB, like "everything else" does today. A test should pin down that the header and every row have four columns, that the total equals the sum of the rows above it to within rounding, and that a mapping larger in the floor gives a negative difference.

@@ -512,17 +512,23 @@
              context.value, MappingMB(memory.introMapping, "LLVM"),
              MappingMB(memory.floorMapping, "LLVM"), JpegTextureMB());
   // The gap above the floor is split three ways: mappings only the intro has, the intro's heap and
-  // anonymous memory less the floor's, and the intro's LLVM less the floor's. Whatever those three
-  // leave over is not printed.
+  // anonymous memory less the floor's, and the intro's LLVM less the floor's. The gap is between
+  // two peaks and the shares come from maps read at the end, so what the three leave over is
+  // printed as such; it can be negative.
+  double gap = intro.value - intro.floor;
+  double libraries = OnlyInFirstMB(memory.introMapping, memory.floorMapping);
+  double heap =
+      MappingMB(memory.introMapping, "[heap]") + MappingMB(memory.introMapping, "[anon") -
+      MappingMB(memory.floorMapping, "[heap]") - MappingMB(memory.floorMapping, "[anon");
+  double llvm = MappingMB(memory.introMapping, "LLVM") - MappingMB(memory.floorMapping, "LLVM");
   out += Say(" The %.0f MB the intro has above the floor is the show's: %.0f MB in libraries "
              "that only the intro maps (the music's player and what it loads), %.0f MB "
              "more heap and anonymous memory (the module as the player holds it, the glow "
              "target's copies, the font) and %.0f MB more of LLVM (the shaders of the blended "
-             "card, glow and vignette passes); mapping by mapping, it is in the table below.",
-             intro.value - intro.floor, OnlyInFirstMB(memory.introMapping, memory.floorMapping),
-             MappingMB(memory.introMapping, "[heap]") + MappingMB(memory.introMapping, "[anon") -
-                 MappingMB(memory.floorMapping, "[heap]") - MappingMB(memory.floorMapping, "[anon"),
-             MappingMB(memory.introMapping, "LLVM") - MappingMB(memory.floorMapping, "LLVM"));
+             "card, glow and vignette passes), with %+.0f MB left over (other mappings, and "
+             "the change from each peak to the moment its map was read); mapping by mapping, "
+             "it is in the table below.",
+             gap, libraries, heap, llvm, gap - libraries - heap - llvm);
   out += Say(" Against a fixed 150 MB (`memory.intro_absolute`, information only) it is %.2f; "
              "with a GPU driver the texture storage leaves the process and LLVM is not loaded, "
              "so a fixed size judges the driver more than the intro, and the floor, which "
@@ -547,21 +553,23 @@
   out << "## Where the intro's memory is\n\n"
          "Resident memory of `build/velmor` and of its floor, `velmor-bench-memory-floor`, by "
          "mapping, read from `/proc/PID/smaps` just before each was stopped; the intro's ten "
-         "largest:\n\n| mapping | intro | floor |\n| --- | ---: | ---: |\n";
+         "largest:\n\n| mapping | intro | floor | intro - floor |\n| --- | ---: | ---: | ---: |\n";
   auto mb = [](double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB", value);
     return std::string(text);
   };
+  double introTotal = 0.0, floorTotal = 0.0;
+  for (const MappingShare &m : memory.floorMapping) floorTotal += m.residentMB;
   // floorRest starts as the floor's whole resident size and loses each floor mapping matched to a
   // listed row, so it ends as the floor's remainder: 100 MB in total with 60 MB matched leaves 40
   // MB.
-  double introRest = 0.0, floorRest = 0.0;
-  for (const MappingShare &m : memory.floorMapping) floorRest += m.residentMB;
+  double introRest = 0.0, floorRest = floorTotal;
   // The first ten entries of the intro's list get their own rows, in the order given; every later
   // entry is summed into introRest.
   for (size_t i = 0; i < memory.introMapping.size(); ++i) {
     const MappingShare &m = memory.introMapping[i];
+    introTotal += m.residentMB;
     if (i >= 10) {
       introRest += m.residentMB;
       continue;
@@ -572,9 +580,13 @@
     for (const MappingShare &f : memory.floorMapping)
       if (f.name == m.name) inFloor = f.residentMB;
     floorRest -= inFloor;
-    out << "| " << m.name << " | " << mb(m.residentMB) << " | " << mb(inFloor) << " |\n";
+    out << "| " << m.name << " | " << mb(m.residentMB) << " | " << mb(inFloor) << " | "
+        << mb(m.residentMB - inFloor) << " |\n";
   }
-  out << "| everything else | " << mb(introRest) << " | " << mb(floorRest) << " |\n\n";
+  out << "| everything else | " << mb(introRest) << " | " << mb(floorRest) << " | "
+      << mb(introRest - floorRest) << " |\n";
+  out << "| total | " << mb(introTotal) << " | " << mb(floorTotal) << " | "
+      << mb(introTotal - floorTotal) << " |\n\n";
   return out.str();
 }
 
